`--record` needs the name of a GIF file. When the name given is an existing folder, the program takes the folder itself as the file to write, so the recording has nowhere sensible to go. Someone making several clips wants to name just a folder and get a new GIF in it, named by date and time, without overwriting clips already there. A name that is not a folder must work as before.

In the recording branch, `line.Record.File` goes through `FromCallerFolder`, which only resolves a relative name against the folder the user started from. The result is handed straight to `RecordGif`. Nothing here asks whether the path is a folder. `RecordGif` writes beside FILE and renames the finished file into place, and a file cannot be renamed onto a folder. With `--record /tmp/clips`, where `/tmp/clips` is a folder, the recording therefore probably runs to its end and then fails with code 1.

I put the decision in a helper, `RecordingPath`, which `main` calls after `FromCallerFolder`. The order matters, because a relative folder has to be tested where the user started the program, not in the launcher's data folder. Command-line parsing is the wrong place: it is a pure function of its arguments and must not look at the disk. Expanding a date pattern inside FILE is another option, but it would change the meaning of file names that contain a percent sign today. An existing folder is not a usable target now, so giving it a meaning takes nothing useful away.

Suppose the local time is 15:42:10 on 31 January 2025. `/tmp/clips` reaches `RecordGif` unchanged under the present lines. Under the new ones it becomes `/tmp/clips/quorbs44-20250131-154210.gif`, and `/tmp/clips/` gives the same path without a doubled slash. If that name is taken, the next candidate ends in `-2.gif`, then `-3.gif`, until `FileExists` finds a free one. `/tmp/rings.gif`, when it is not a folder, comes back exactly as it was given, whether or not the file exists.

`is_directory` gets an `error_code`, so a missing or unreadable path throws nothing and is passed on as a plain file name, and `RecordGif` reports whatever is wrong with it. A path like `new/` that does not exist is treated the same way, because I do not want to create folders on a typing mistake. A link to a folder counts as the folder, which is what someone naming it most likely means. `FileExists` also sees a link that points nowhere, so such an entry is not chosen as a free name. The name is picked before recording starts and is not reserved. Two recordings started in the same folder within the same second could therefore still pick the same name, and I accept that for a command run by hand.

A test should run the program with a short recording into an empty folder and expect one GIF whose name starts with `quorbs44-`. A second run should leave two files, with the first one unchanged. A plain file name should still produce exactly that file. It still has to be checked that the parser accepts a FILE without a `.gif` ending. The usage text probably describes FILE only as a file, and it could mention the folder form later.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,29 @@
   });
 }
 
+// Where --record writes: the file as named or, when the name is a folder's, a new file in
+// that folder called after the local time ("quorbs44-20250131-154210.gif"), with a number
+// behind the time when an entry of that name is there already. A name that is no folder,
+// there or not, is left as it stands: RecordGif reports what is wrong with it.
+std::string RecordingPath(const std::string& name) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(name, ignored)) return name;
+
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+
+  std::string base = name;
+  if (base.back() != '/') base += '/';
+  base += "quorbs44-";
+  base += stamp;
+  std::string path = base + ".gif";
+  for (int n = 2; FileExists(path); ++n) path = base + "-" + std::to_string(n) + ".gif";
+  return path;
+}
+
 // With QUORBS_VERBOSE=1: when a termination signal came and when the program was done,
 // so a saver's stop can be timed from the hack's side.
 void ReportEndAfterSignal() {
@@ -125,7 +149,9 @@
     SetLineWidth(line.LineWidth);
     MessagesToStandardError();
     RegisterResourceCatalog(ProgramResources());
-    line.Record.File = FromCallerFolder(line.Record.File);  // not the launcher's data folder
+    // A relative name is the caller's, not one in the launcher's data folder; a folder
+    // gets a new file of its own.
+    line.Record.File = RecordingPath(FromCallerFolder(line.Record.File));
     return RecordGif(line.Record);
   }
   // A background, like a saver, opens no dialogs, takes no input, makes no single-instance
